When a settings file names the same key or macro on more than one line, the last line wins. A combination from a replaced line can still block another key or macro, though, and the problem then names a holder that no longer has it. Lines that a later line replaces should not hold a combination, count towards the macro limit, decide who came first, or be reported as a clash. Clashes between the lines that remain are still refused in favour of the earlier one, and problems stay in line order. Otherwise a valid hotkey is silently lost.

ReadHotkey and ReadMacro both follow the rule that a later line for a name replaces an earlier one. ReadHotkey resets the key to set with no combination before it looks at the value, and ReadMacro erases the earlier macro entry before it looks at its own. That rule is right, and I want to keep it.

The trouble is when clashes are judged. Both functions call Holder while the lines are still being read, so a combination is compared with whatever earlier lines hold at that moment. If one of those earlier lines is replaced further down, the refusal it caused stays in force. Nothing goes back to the refused line.

Take a [hotkeys] section on line 1, then zoom-in=Ctrl+Alt+Up on line 2, zoom-out=Ctrl+Alt+Up on line 3 and zoom-in=Ctrl+Alt+F1 on line 4. Today line 3 is refused with "Ctrl+Alt+Up is already on zoom-in", because zoom-in holds it at that point. Line 4 then moves zoom-in to Ctrl+Alt+F1. The result is a zoom-out key with no combination, and a problem naming a key that does not have Ctrl+Alt+Up either.

The loss is also sticky. The refused key is marked set with an empty combination, and the comment there says that EffectiveCombinations suggests nothing for such a key. So the user gets neither the requested combination nor a suggested one, although nothing in the final settings uses Ctrl+Alt+Up.

The cause is that the code makes a final decision from provisional data. A clash can only be judged once it is known which line is the last for each name. So I want reading to collect what each line asks for, and to hand out combinations after the last line.

I keep each request in a small Claim: the line number, the line, the key index or macro name, and the parsed combination. ReadClaim first drops the name's earlier claim, then parses the value and appends the new claim. Because the drop comes first, an empty or unparsable later value still removes the earlier request, as it does today. Appending keeps the claims in line order without sorting them.

GrantClaims then walks the claims and applies the same checks in the same order as now: first Holder, then the macro limit for macros. In the example, line 4 drops the claim from line 2, so the remaining claims are zoom-out with Ctrl+Alt+Up and zoom-in with Ctrl+Alt+F1. Both are granted and there is no problem to report.

The obvious smaller fix would be to retry refused lines whenever a holder changes. That needs a list of refused lines anyway, plus a rule for which one gets a freed combination, and one retry can affect the next. Scanning the text twice, first to find the last line of each name, would also work, but it would have to split names and sections twice. Deferring one decision is simpler than either.

ReadHotkey and ReadMacro currently repeat the parsing and the clash check, so ReadClaim serves both. Holder also becomes simpler. It takes a key index and a macro name today so that it can skip the entry being redefined. When GrantClaims runs, the key's own combination is still empty and the macro is not yet in the list, so there is nothing to skip and both parameters can go.

Problem order needs care. Refusals are now found after all lines are read, so they would land behind every parse problem. The application turns each problem into a message for the user with ProblemText, and a jumbled order would be harder to follow. Sorting by line number after GrantClaims restores the order. A line yields at most one problem, since a line with a parse problem never leaves a claim, so a plain std::sort is enough, and it needs the algorithm header.

A few results change beyond the simple example, and they follow from the same rule. A clash on a line that is itself replaced later is no longer reported, because that line asks for nothing in the end. An unparsable value is still reported even if a later line replaces it, since it is a mistake in the file whatever follows. If zoom-in=Ctrl+Alt+Up stands both before and after lock1=Ctrl+Alt+Up, lock1 now wins, because the line that counts for zoom-in is the later one.

The macro limit follows the same logic. Today a macro refused by the limit stays refused even if a later line clears one of the accepted ones. With GrantClaims only the remaining lines count, and a macro refused for a clash takes no place, as now. Redefining one of exactly MaxMacroHotkeys macros still works. If there are more names than that, though, the refusal falls on the last remaining lines, which can be a redefinition.

On lifetime and cost, the line and macro name in a Claim are views into the text passed to Read, and GrantClaims runs before Read returns, so they stay valid. Dropping an earlier claim is a linear search, and the claims are not capped at MaxMacroHotkeys while reading. For a settings file edited by hand or by the dialog I accept that over a keyed container that would need its own case-insensitive ordering.

Tests should pin the example above, with zoom-out on Ctrl+Alt+Up and no problems, and the same case with a macro as the replaced holder. They should also cover a holder cleared by an empty value, a plain clash still refused on the later line with the same text, and a clash on an early line followed by an unparsable line, to show that problems come out in line order. One more should fill the macro limit, add another macro, then clear an accepted one and expect the extra macro to be kept.

@@ -2,11 +2,14 @@
  * Reads the settings text into HotkeySettings plus a list of line-numbered problems, and works out
  * each key's final combination. Reader walks the lines once and tracks the current section:
  * [hotkeys] sets keys and the enabled flag, [macros] sets macro combinations, [window] reads one
- * flag, and any other section is ignored. A bad line becomes a problem and is otherwise skipped,
+ * flag, and any other section is ignored. Combinations are handed out after the last line, so a
+ * line that a later one replaces holds none. A bad line becomes a problem and is otherwise skipped,
  * so reading never fails as a whole. EffectiveCombinations then gives unset keys the suggested
  * combinations nothing else uses.
  */
 #include "hotkeys/hotkey_settings.h"
+
+#include <algorithm>
 
 #include "tools/commands/key_names.h"
 #include "tools/macros/macro_file.h"
@@ -72,12 +75,27 @@
             ++lineNumber;
             ReadLine(lineNumber, line);
         }
+        GrantClaims();
+        // Refused claims are reported after every other problem; this puts them back in line order.
+        // A line has at most one problem, so no two compare equal.
+        std::sort(m_read.problems.begin(), m_read.problems.end(),
+                  [](const SettingsProblem& a, const SettingsProblem& b) { return a.line < b.line; });
         // Moves the result out, so a Reader serves one Read.
         return std::move(m_read);
     }
 
 private:
     enum class Section { Other, Hotkeys, Macros, Window };
+
+    // The combination a line asks for, kept until every line is read. The views point into the
+    // text Read was given.
+    struct Claim {
+        int number = 0;
+        std::string_view line;
+        int keyIndex = -1;       // -1: the claim is a macro's
+        std::string_view macro;  // empty: the claim is a key's
+        Combination combination;
+    };
 
     void ReadLine(int number, std::string_view line)
     {
@@ -128,64 +146,78 @@
                 number, line,
                 "no key is named \"" + std::string(name) + "\" (" + velmoractl::KeyNameList() + ")");
         }
-        KeyHotkey& key = settings.keys[static_cast<std::size_t>(keyIndex)];
         // Marks the key set with no combination before the value is checked: a later line replaces
         // an earlier one, an empty value means none, and a refused value also leaves none, so
-        // EffectiveCombinations suggests nothing for it.
-        key = {true, std::nullopt};
+        // EffectiveCombinations suggests nothing for it. GrantClaims fills the combination in.
+        settings.keys[static_cast<std::size_t>(keyIndex)] = {true, std::nullopt};
+        ReadClaim(number, line, value, keyIndex, {});
+    }
+
+    // A macro's combination: "wide=Ctrl+Alt+F1"; empty: none.
+    void ReadMacro(int number, std::string_view line, std::string_view name, std::string_view value)
+    {
+        if (!velmoractl::IsMacroName(name))
+            return Problem(number, line, "a macro's name is 1 to 64 letters, digits, '-', '_' and '.'");
+        ReadClaim(number, line, value, -1, name);
+    }
+
+    // The key ("zoom-in") or macro ("macro wide") already granted combination; empty: none.
+    std::string Holder(const Combination& combination) const
+    {
+        const HotkeySettings& settings = m_read.settings;
+        // A key without a combination holds an empty optional, which never equals a Combination.
+        for (std::size_t other = 0; other < settings.keys.size(); ++other) {
+            if (settings.keys[other].combination == combination)
+                return std::string(HotkeySettingName(static_cast<int>(other)));
+        }
+        for (const MacroHotkey& other : settings.macros) {
+            if (other.combination == combination)
+                return "macro " + other.name;
+        }
+        return {};
+    }
+
+    // Reads the combination a line gives the key keyIndex or, with keyIndex -1, the macro.
+    void ReadClaim(int number, std::string_view line, std::string_view value, int keyIndex,
+                   std::string_view macro)
+    {
+        // The name's earlier claim goes before the value is checked, so a later line that is empty
+        // or fails still removes it.
+        const auto earlier = std::find_if(m_claims.begin(), m_claims.end(), [&](const Claim& claim) {
+            return claim.keyIndex == keyIndex && velmoractl::SameIgnoringCase(claim.macro, macro);
+        });
+        if (earlier != m_claims.end()) m_claims.erase(earlier);
         if (value.empty()) return;
         std::string error;
         const std::optional<Combination> combination = ParseCombination(value, error);
         if (!combination) return Problem(number, line, error);
-        // Compared only with what earlier lines kept, so of two keys given Ctrl+Alt+Up the later
-        // line is refused, naming the earlier key.
-        if (const std::string other = Holder(*combination, keyIndex, {}); !other.empty())
-            return Problem(number, line, CombinationText(*combination) + " is already on " + other);
-        key.combination = combination;
-    }
-
-    // A macro's combination: "wide=Ctrl+Alt+F1"; empty: none.
-    void ReadMacro(int number, std::string_view line, std::string_view name, std::string_view value)
-    {
-        std::vector<MacroHotkey>& macros = m_read.settings.macros;
-        if (!velmoractl::IsMacroName(name))
-            return Problem(number, line, "a macro's name is 1 to 64 letters, digits, '-', '_' and '.'");
-        // The earlier entry goes before the value is checked, so a later line that fails still
-        // removes it.
-        for (auto each = macros.begin(); each != macros.end(); ++each) {
-            if (velmoractl::SameIgnoringCase(each->name, name)) {
-                macros.erase(each);  // the later line wins, as for a key
-                break;
-            }
-        }
-        if (value.empty()) return;
-        std::string error;
-        const std::optional<Combination> combination = ParseCombination(value, error);
-        if (!combination) return Problem(number, line, error);
-        if (const std::string other = Holder(*combination, -1, name); !other.empty())
-            return Problem(number, line, CombinationText(*combination) + " is already on " + other);
-        // Counted after the erase above, so redefining an existing macro is never refused by the
-        // limit.
-        if (macros.size() >= MaxMacroHotkeys)
-            return Problem(number, line,
-                           "at most " + std::to_string(MaxMacroHotkeys) + " macros have a combination");
-        macros.push_back({std::string(name), *combination});
-    }
-
-    // The key ("zoom-in") or macro ("macro wide") other than keyIndex or macro that has combination.
-    std::string Holder(const Combination& combination, int keyIndex, std::string_view macro) const
-    {
-        const HotkeySettings& settings = m_read.settings;
-        // A key without a combination holds an empty optional, which never equals a Combination.
-        for (std::size_t other = 0; other < settings.keys.size(); ++other) {
-            if (static_cast<int>(other) != keyIndex && settings.keys[other].combination == combination)
-                return std::string(HotkeySettingName(static_cast<int>(other)));
-        }
-        for (const MacroHotkey& other : settings.macros) {
-            if (other.combination == combination && !velmoractl::SameIgnoringCase(other.name, macro))
-                return "macro " + other.name;
-        }
-        return {};
+        m_claims.push_back({number, line, keyIndex, macro, *combination});
+    }
+
+    // Hands out the combinations, once no later line can replace a claim any more.
+    void GrantClaims()
+    {
+        HotkeySettings& settings = m_read.settings;
+        for (const Claim& claim : m_claims) {
+            // Claims stand in line order, so of two keys given Ctrl+Alt+Up the later line is
+            // refused, naming the earlier key.
+            if (const std::string other = Holder(claim.combination); !other.empty()) {
+                Problem(claim.number, claim.line,
+                        CombinationText(claim.combination) + " is already on " + other);
+                continue;
+            }
+            if (claim.keyIndex >= 0) {
+                settings.keys[static_cast<std::size_t>(claim.keyIndex)].combination = claim.combination;
+                continue;
+            }
+            // Only granted macros count; a replaced or refused line takes no place.
+            if (settings.macros.size() >= MaxMacroHotkeys) {
+                Problem(claim.number, claim.line,
+                        "at most " + std::to_string(MaxMacroHotkeys) + " macros have a combination");
+                continue;
+            }
+            settings.macros.push_back({std::string(claim.macro), claim.combination});
+        }
     }
 
     void Problem(int number, std::string_view line, std::string reason)
@@ -200,6 +232,7 @@
     }
 
     Section m_section = Section::Other;
+    std::vector<Claim> m_claims;  // in line order, at most one for each key and macro
     SettingsFileRead m_read;
 };
 
